Airway and airspace drawing in 2D pays little attention to the target being drawn into. An airway segment that passes wide of the view or tile is still drawn. An airspace whose outline strip reaches over the target's edge is left out when its box ends just outside. Very detailed airspace outlines send every vertex to the renderer, and one that exceeds the renderer's vertex limit is not drawn at all. Lines off the target should cost next to nothing, edges should be complete, and detailed outlines should still appear. Picking should behave as it does now.

Both `draw2D()` methods in this file project their element and pass it to the renderer, but neither looks closely at where the result falls. `AirwayRenderer::draw2D()` checks `isVisible()`, records the index in `drawn_`, projects the two ends and calls `drawLine()`. `AirspaceRenderer::draw2D()` does compare the projected box with the target, but then projects every vertex into `points_` and passes them all to `drawPolyline()`.

The airway case is the simplest. If the ends project to (-900, 100) and (-300, 400), no part of the strip can reach a target that starts at x = 0. Today the index is still inserted into `drawn_` and the line is still drawn. I want to test the projected segment first and return before the index is recorded. That is the order the airspace method already uses for its own bounds test.

The airspace bounds test has the opposite fault: it is too strict. The `meets` lambda compares the bare box with the range from 0 to the target's size, although the outline is a strip with a width. The strip's offset is 0 or 1, so it lies on one side of its line, and it may lie outside the box. Take class "C" at a screen width of 1920, where the strip is 6 pixels wide, and a target 800 pixels wide. A box spanning x from 804 to 900 fails the test, even though a strip lying outward would cover pixels up to about x = 798. With tiles, this leaves a notch at the seam.

One small class, `TargetArea`, can answer both questions. It holds the target widened by a reach and gives a bit for each side that a point lies beyond. Two points whose bits share a side cannot have anything between them in the area. With a reach of 0 this gives the same answer as `meets`, including for points exactly on the border, so the lambda can go. With a reach of 24 pixels, the box starting at x = 804 is accepted because the limit becomes 824.

The reach has to cover more than the plain width, because the polyline has mitred joins. A corner of about 29 degrees stretches a strip to four times its width, so I use four widths for outlines. A sharper corner could in principle reach farther, and I accept that. For airways the glow is the widest strip, 53 pixels at a screen width of 1920. I do not know how large the one-way arrow is drawn, so I take the larger of the glow width and the map's element size, which should cover it.

The number of points is the larger problem. `drawPolyline()` returns false when it needs more vertices than `kMaxPolylineVertices`, which is 65536, and the present call ignores that result. An outline above the limit is therefore missing from the map, with only a log entry to show for it. Below the limit, a wide view of a finely digitised border still sends many points that fall within the same pixel.

Thinning by distance handles the second part. While projecting, I skip a point that lies less than half a pixel from the last point taken. For points at x = 10.0, 10.2, 10.4 and 10.6 on one horizontal line, the present code keeps all four. The new code keeps the ones at 10.0 and 10.6, provided the line continues on both sides. The first and last vertices always stay, so an outline that repeats its first vertex at the end still does so. Ordinary outlines whose points are at least half a pixel apart are not altered.

A very small airspace needs care here, because thinning could reduce it to two points that coincide, and its dot on the map might disappear. If fewer than three points remain, I project the outline again with a spacing of 0, which keeps every vertex. That is also the mode `hitTest()` needs. Picking then uses exactly the polygon it uses today and merely shares the projection code.

The other reduction removes points that are out of sight. A point can go when the last kept point, the point itself and the next one all lie beyond one common side. Using the last kept point matters, and so does requiring a common side. If a run of points goes from the left, past the top left corner, to the top, the corner point must stay. Otherwise the shortcut between its neighbours could cross the target. For x values of -500, -600 and -700 the middle point goes, and the segment that replaces it stays off the target.

I cannot apply this cut to every outline. The texture repeats along the line, so removing points changes where each dash falls, and adjacent tiles would cut different points. Dashed strips would then stop matching at the seams. The glow has the same problem, because its pattern would slide as the map pans. I therefore cut in advance only when the strip is `plain` and the element is not selected. A one-coloured texture shows no shift.

For an outline that is refused, visible dashes matter more than matching ones. In that case I project again, cut whatever the style, and retry with the spacing doubling from half a pixel up to 4 pixels. A plain outline that has already been cut starts at 1 pixel, because trying the same points again would be pointless. Even then an outline could be refused at 4 pixels, but that would need an enormous number of points on the target itself. The renderer logs each refusal, so these rare outlines may log a few entries per draw instead of one.

There is also the view deep inside a large airspace. The box covers the target, so the bounds test passes, yet no side of the outline comes near. Once the points are known, a check over all segments, including the closing one, can stop before any drawing. I keep this check after the insertion into `drawn_`. An element met again in the same pass is then not projected a second time only to reach the same answer.

The style lookup and the width have to move ahead of the bounds test, because the reach depends on the width. This means the style is also looked up for airspaces that turn out to be off the target. It is a short table search and costs far less than projecting an outline. The texture filter handling stays around all the attempts, so the caller's settings are restored whichever attempt succeeds.

Tests should pin down the boundaries. An airway well off the target should make no draw call, and one crossing the edge should still draw. An airspace whose box ends a few pixels outside should mark the edge if its strip points that way. A plain outline with many vertices off the target should give the same pixels as before, and a dashed one should still match across two tiles. An outline with more than 65536 widely spread vertices should leave visible pixels, and hit tests near an edge should give the answers they give today.

@@ -13,13 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace altivue {
 
 namespace {
 
 const irr::video::SColor kLineWhite(0xffffffff);
+
+// Where a line has to run to leave a mark on the drawing target: the target itself, widened on every
+// side by the reach, which is how far the strip drawn along the line may extend from it.
+class TargetArea {
+public:
+    TargetArea(const irr::core::dimension2di& size, irr::s32 reach)
+        : low_(static_cast<irr::f32>(-reach)),
+          right_(static_cast<irr::f32>(size.Width + reach)),
+          bottom_(static_cast<irr::f32>(size.Height + reach)) {}
+
+    // One bit for each side that the point lies beyond; 0 in the area and on its border.
+    int getSidesBeyond(const irr::core::vector2df& p) const {
+        return (p.X < low_ ? 1 : 0) | (p.X > right_ ? 2 : 0) | (p.Y < low_ ? 4 : 0) | (p.Y > bottom_ ? 8 : 0);
+    }
+
+    // False when both points lie beyond the same side, so that neither the segment between them nor
+    // the box they span can touch the area. A segment passing a corner closely may still give true.
+    bool mayMeet(const irr::core::vector2df& a, const irr::core::vector2df& b) const {
+        return (getSidesBeyond(a) & getSidesBeyond(b)) == 0;
+    }
+
+private:
+    irr::f32 low_;  // the same for the left and the upper side
+    irr::f32 right_;
+    irr::f32 bottom_;
+};
 
 // Null when there is no context, device or skin; callers then leave their text out.
 irr::gui::IGUIFont* skinFont(MapContext* context) {
@@ -58,18 +86,22 @@
 
 void AirwayRenderer::draw2D(IChartElement* element, Map2D* map, irr::s32 elementIndex, int tileFlag, bool selected) {
     if (!isVisible(element, map)) return;
+    auto* airway = static_cast<AirwayElement*>(element);
+    const irr::core::vector2df a = map->geoToScreenF(tileFlag, airway->start.X, airway->start.Y);
+    const irr::core::vector2df b = map->geoToScreenF(tileFlag, airway->end.X, airway->end.Y);
+    // At a screen width of 1920 the sizes are 53 and 13.
+    const irr::s32 glowWidth = static_cast<irr::s32>(base_.screenWidth * 0.028);
+    const irr::s32 lineWidth = static_cast<irr::s32>(base_.screenWidth * 0.007);
+    // The reach allows for the glow and for the one-way arrow, which is wider than the line. A segment
+    // that passes the target by is not marked as drawn.
+    const TargetArea area(map->getTargetSize(tileFlag), std::max(glowWidth, map->getElementSize()));
+    if (!area.mayMeet(a, b)) return;
     // An index already in drawn_ is skipped, so a segment met again is not drawn over itself. The
     // selected pass goes around the set, because the element has usually been drawn by then.
     if (!selected && !drawn_.insert(elementIndex).second) return;
-    auto* airway = static_cast<AirwayElement*>(element);
-    const irr::core::vector2df a = map->geoToScreenF(tileFlag, airway->start.X, airway->start.Y);
-    const irr::core::vector2df b = map->geoToScreenF(tileFlag, airway->end.X, airway->end.Y);
-    // The glow goes first, at four times the line's size, so that the line lies on top of it. At a
-    // screen width of 1920 the sizes are 53 and 13.
-    if (selected)
-        map->drawLine(a, b, glow_, kLineWhite, tileFlag, static_cast<irr::s32>(base_.screenWidth * 0.028), false, 0.5f);
-    map->drawLine(a, b, line_, routeColor(airway->name), tileFlag, static_cast<irr::s32>(base_.screenWidth * 0.007),
-                  airway->oneDirection, 0.5f);
+    // The glow goes first, at four times the line's size, so that the line lies on top of it.
+    if (selected) map->drawLine(a, b, glow_, kLineWhite, tileFlag, glowWidth, false, 0.5f);
+    map->drawLine(a, b, line_, routeColor(airway->name), tileFlag, lineWidth, airway->oneDirection, 0.5f);
 }
 
 bool AirwayRenderer::hitTest(Map2D* map, IChartElement* element, irr::s32, const irr::core::vector2di& point) {
@@ -197,6 +229,75 @@
     return 1000 * (p3 / 1000) + p2 + p1 + 400;
 }
 
+namespace {
+
+// Outline points closer together than this many pixels are drawn as one.
+constexpr irr::f32 kOutlineSpacing = 0.5f;
+// The widest spacing tried for an outline that has too many points for one polyline.
+constexpr irr::f32 kCoarsestSpacing = 4.0f;
+// How far an outline's strip may extend from its line, in strip widths. The strip lies on one side of
+// the line, and a mitred corner of 29 degrees stretches it to four times its width.
+constexpr irr::s32 kOutlineReach = 4;
+
+// An airspace's box in the pixels of a target.
+struct ScreenBox {
+    irr::core::vector2df topLeft;
+    irr::core::vector2df bottomRight;
+};
+
+ScreenBox projectBox(const AirspaceElement& airspace, const Map2D& map, int tileFlag) {
+    const AirspaceBounds box = getAirspaceBox(airspace.vertices).bounds;
+    return {map.geoToScreenF(tileFlag, box.west, box.north), map.geoToScreenF(tileFlag, box.east, box.south)};
+}
+
+// Fills points with the projected vertices, leaving out those closer than the spacing to the last one
+// taken; a spacing of 0 takes them all. With a spacing of 0.5, x = 10.0, 10.2, 10.4 and 10.6 on a level
+// line leave 10.0 and 10.6. The first and the last vertex always stay.
+void projectOutline(const std::vector<Vector2d>& vertices, const Map2D& map, int tileFlag, irr::f32 spacing,
+                    irr::core::array<irr::core::vector2df>& points) {
+    const std::size_t count = vertices.size();
+    points.set_used(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const irr::core::vector2df p = map.geoToScreenF(tileFlag, vertices[i].X, vertices[i].Y);
+        const bool isEnd = i == 0 || i + 1 == count;
+        if (!isEnd && p.getDistanceFromSQ(points.getLast()) < spacing * spacing) continue;
+        points.push_back(p);
+    }
+    // A tiny airspace would shrink to a point or a line and could vanish, so it keeps every vertex.
+    if (spacing > 0 && points.size() < 3) projectOutline(vertices, map, tileFlag, 0, points);
+}
+
+// Whether any segment of the closed outline may touch the area; false without points.
+bool outlineMeets(const irr::core::array<irr::core::vector2df>& points, const TargetArea& area) {
+    const irr::u32 count = points.size();
+    for (irr::u32 i = 0; i < count; ++i)
+        if (area.mayMeet(points[i], points[i + 1 < count ? i + 1 : 0])) return true;
+    return false;
+}
+
+// Removes the points whose segments run out of sight. A point goes only if it lies beyond one common
+// side with the last point kept and with the next one: the segment that replaces it then stays beyond
+// that side too, while a point that leads around a corner of the area is kept.
+void cutOutline(irr::core::array<irr::core::vector2df>& points, const TargetArea& area) {
+    const irr::u32 count = points.size();
+    if (count < 3) return;
+    irr::u32 kept = 1;
+    int before = area.getSidesBeyond(points[0]);
+    int here = area.getSidesBeyond(points[1]);
+    for (irr::u32 i = 1; i + 1 < count; ++i) {
+        const int after = area.getSidesBeyond(points[i + 1]);
+        if ((before & here & after) == 0) {
+            points[kept++] = points[i];
+            before = here;
+        }
+        here = after;
+    }
+    points[kept++] = points[count - 1];
+    points.set_used(kept);
+}
+
+}  // namespace
+
 AirspaceRenderer::AirspaceRenderer(MapContext* context)
     : base_(context),
       dashed_(base_.loadPattern("media/dashed.png")),
@@ -212,60 +313,68 @@
 void AirspaceRenderer::draw2D(IChartElement* element, Map2D* map, irr::s32 elementIndex, int tileFlag, bool selected) {
     auto* airspace = static_cast<AirspaceElement*>(element);
     if (!isShown(*airspace, map) || !base_.renderer) return;
-    const AirspaceBounds box = getAirspaceBox(airspace->vertices).bounds;
-    const irr::core::vector2df topLeft = map->geoToScreenF(tileFlag, box.west, box.north);
-    const irr::core::vector2df bottomRight = map->geoToScreenF(tileFlag, box.east, box.south);
-    const irr::core::dimension2di size = map->getTargetSize(tileFlag);
-    // Whether the span from a to b touches 0 to limit, with the ends in either order. For a limit
-    // of 800, -50 and 900 meet it by covering it, while -50 and -10 do not.
-    const auto meets = [](float a, float b, float limit) {
-        return (a >= 0 && a <= limit) || (b >= 0 && b <= limit) || (a < 0 && b > limit) || (b < 0 && a > limit);
-    };
-    if (!meets(topLeft.X, bottomRight.X, static_cast<float>(size.Width)) ||
-        !meets(topLeft.Y, bottomRight.Y, static_cast<float>(size.Height)))
-        return;
-    // Comes after the bounds test, so an airspace outside this target is not marked as drawn and a
-    // later call can still draw it.
-    if (!selected && !drawn_.insert(elementIndex).second) return;
     const AirspaceStyle style = getStyle(airspace->airspaceClass);
     // Wide views get thinner outlines: 0.0035 at a screen width of 1920 gives 6 pixels, and half
     // of it gives 3.
     const float fraction = map->getViewArea() > 30 ? style.widthFraction / 2 : style.widthFraction;
-    points_.set_used(0);
-    for (const Vector2d& v : airspace->vertices) points_.push_back(map->geoToScreenF(tileFlag, v.X, v.Y));
     const irr::s32 width = static_cast<irr::s32>(fraction * base_.screenWidth);
+    // The strip may lie outside the box, so a box that ends just off the target still counts. With a
+    // width of 6 and a target 800 wide, a box from 804 to 900 passes and one from 830 does not.
+    const TargetArea area(map->getTargetSize(tileFlag), kOutlineReach * width);
+    const ScreenBox box = projectBox(*airspace, *map, tileFlag);
+    if (!area.mayMeet(box.topLeft, box.bottomRight)) return;
+    // Comes after the bounds test, so an airspace outside this target is not marked as drawn and a
+    // later call can still draw it.
+    if (!selected && !drawn_.insert(elementIndex).second) return;
+    projectOutline(airspace->vertices, *map, tileFlag, kOutlineSpacing, points_);
+    // From deep inside a large airspace the box covers the target, but no side of the outline is near.
+    if (!outlineMeets(points_, area)) return;
     const float offset = airspace->excludes ? 1.0f : 0.0f;
     // At least 1, since the dash frequency is divided by it.
     const float screenWidth = static_cast<float>(std::max(base_.screenWidth, 1));
     Renderer2D* renderer = base_.renderer;
     // Anisotropic sampling of the thin strips costs most of their time under software rendering.
     const bool plain = !style.dashed && whiteIsPlain_;
+    // Dashes and glow are placed by the length of line before them. Cutting them would move the
+    // pattern, differently for each tile and with every pan; a strip of one colour shows no such shift.
+    const bool cut = plain && !selected;
+    if (cut) cutOutline(points_, area);
     // A copy of the settings, taken before they change: the renderer is shared, and the caller's
     // filtering has to return once the outline is drawn.
     const irr::video::SMaterialLayer filter = renderer->getMaterial().TextureLayer[0];
     if (plain) renderer->setTextureFilter(false, false, 0);
-    renderer->drawPolyline(points_, style.color, width, style.dashed ? dashed_ : white_, true,
-                           style.dashFrequency * 60 / screenWidth, offset);
+    const auto drawOutline = [&] {
+        return renderer->drawPolyline(points_, style.color, width, style.dashed ? dashed_ : white_, true,
+                                      style.dashFrequency * 60 / screenWidth, offset);
+    };
+    bool accepted = drawOutline();
+    // The renderer refuses an outline that needs too many vertices. It is then cut whatever its style,
+    // since shifted dashes are better than none, and made coarser until it is accepted. An outline cut
+    // before starts at the next spacing, as the first one would only give the same points again.
+    for (irr::f32 spacing = cut ? 2 * kOutlineSpacing : kOutlineSpacing; !accepted && spacing <= kCoarsestSpacing;
+         spacing *= 2) {
+        projectOutline(airspace->vertices, *map, tileFlag, spacing, points_);
+        cutOutline(points_, area);
+        accepted = drawOutline();
+    }
     if (plain) renderer->setTextureFilter(filter.BilinearFilter, filter.TrilinearFilter, filter.AnisotropicFilter);
-    // Reuses the points just projected and lies over the outline, unlike the airway's glow, which
-    // goes under its line.
+    // Reuses the points the outline was last drawn with and lies over it, unlike the airway's glow,
+    // which goes under its line.
     if (selected) base_.renderer->drawPolyline(points_, kLineWhite, width, glow_, true, 0.1f, offset);
 }
 
 bool AirspaceRenderer::hitTest(Map2D* map, IChartElement* element, irr::s32, const irr::core::vector2di& point) {
     auto* airspace = static_cast<AirspaceElement*>(element);
     if (!isShown(*airspace, map) || airspace->vertices.empty()) return false;
-    const AirspaceBounds box = getAirspaceBox(airspace->vertices).bounds;
-    const irr::core::vector2df topLeft = map->geoToScreenF(kMapView, box.west, box.north);
-    const irr::core::vector2df bottomRight = map->geoToScreenF(kMapView, box.east, box.south);
+    const ScreenBox box = projectBox(*airspace, *map, kMapView);
     const irr::core::vector2df p(static_cast<irr::f32>(point.X), static_cast<irr::f32>(point.Y));
     // The projected box turns most points away before the whole outline has to be projected.
-    if (p.X < topLeft.X || p.X > bottomRight.X || p.Y < topLeft.Y || p.Y > bottomRight.Y) return false;
+    if (p.X < box.topLeft.X || p.X > box.bottomRight.X || p.Y < box.topLeft.Y || p.Y > box.bottomRight.Y) return false;
     // The same scratch array as in draw2D(), so its contents last only until the next call of
     // either method.
-    points_.set_used(0);
-    for (const Vector2d& v : airspace->vertices) points_.push_back(map->geoToScreenF(kMapView, v.X, v.Y));
-    return isPointInPolygon(points_, p, topLeft, bottomRight, 3);
+    // Nothing is thinned or cut here: the rays are tested against the exact outline.
+    projectOutline(airspace->vertices, *map, kMapView, 0, points_);
+    return isPointInPolygon(points_, p, box.topLeft, box.bottomRight, 3);
 }
 
 bool isPointInPolygon(const irr::core::array<irr::core::vector2df>& points, const irr::core::vector2df& point,
